A global shortcut on X11 loses its release when the modifiers change while the key is down. If a user holds ctrl+KeyA and lets go of Ctrl before A, the handler gets the press but no release, so a hold-to-act feature stays on. If another shortcut uses the same key with the modifiers that remain, that one is told of a release although it was never pressed. Letting go of the key should report the release to the shortcut whose press was reported, whatever the modifiers are by then, and to no other shortcut. Matching of presses should stay as it is.

The loop in `pump` treats presses and releases alike. For either event type it masks `event.xkey.state` with `kRelevantModifiers` and then looks for a grab whose `keycode` and `modifiers` both equal those of the event. That is right for a press, because the modifiers are what select the shortcut. It is wrong for a release, because the state in a `KeyRelease` describes the modifiers at that moment, and they may have changed since the press.

Take ctrl+KeyA, stored with modifiers 4, and assume A has keycode 38. The press arrives with state 4, matches, and the handler gets `pressed` as true. The user lifts Ctrl first and then A. X still sends us the release of A, since the grab that the press activated lasts until that key goes up, but the state is now 0. The present comparison finds 0 against 4, so no entry goes into `fired` and the handler never hears that the shortcut ended. Lifting the keys in this order is ordinary, so a user can run into it at any time.

The same comparison can also credit the wrong shortcut. With ctrl+KeyA and ctrl+shift+KeyA both registered, the stored values are 4 and 5. A press with state 5 belongs to ctrl+shift+KeyA. If Shift goes up before A, the release carries state 4, and the present loop reports a release of ctrl+KeyA, which was never pressed, while ctrl+shift+KeyA gets none. A shortcut without modifiers suffers too: pressing Shift while F5 is held makes the state of its release 1 instead of 0.

What the loop lacks is a memory of which shortcut was pressed. I put a `held` flag in `Grab`, false by default, and move the decision into a small function, `takes_event`, which both answers whether an event belongs to a grab and keeps the flag current. A press still needs the keycode and the masked modifiers to match, and then it sets the flag. A release needs the keycode and a set flag, and `std::exchange` returns the flag and clears it in one step. That function lives in `<utility>`, so I include the header explicitly.

Under the new rule the first example gives a press at state 4 and a release at state 0, both for ctrl+KeyA. In the second example the release at state 4 finds `held` set only on ctrl+shift+KeyA, so that shortcut gets it and ctrl+KeyA stays silent. With Num Lock on, the press state 20 still becomes 4 after masking, and a release state of 16 no longer matters, because the release path does not read the state at all.

Simply ignoring the modifiers on every release would be shorter, but it would send a release to each shortcut on that key, pressed or not. A single variable in `State` for the current shortcut would not do either. If the user adds Shift while holding ctrl+KeyA, a repeated press can match ctrl+shift+KeyA as well, and then both have been reported as pressed and both need a release. One flag per grab covers this, and it disappears together with its map entry.

Some behaviour deserves care. A press that matches a grab already held is still passed on, as it is now, so handlers that see repeated presses notice no difference. A shortcut that is removed and registered again while its key is down starts with `held` false, so the release that follows is not reported for the new registration, which has had no press of its own. The flag is read and written inside the block that holds `mutex`, and the handler still runs after that block ends, so no new locking is needed.

A test should register ctrl+KeyA, send Ctrl down, A down, Ctrl up and A up, and expect exactly one press and one release of that shortcut. A second test should register both Ctrl and Ctrl+Shift on the same key, lift Shift first, and check that the release names the Shift variant and that the other shortcut receives nothing. The usual order, with A lifted before Ctrl, should be pinned as well, since it works today and has to go on working. The comment at the top says that key events are matched by keycode and modifiers, which will hold for presses only, so it needs rewording too.

@@ -2,15 +2,17 @@
  * Turns shortcuts into key grabs on the X root window and passes their presses and releases to one
  * handler. Registering goes from the key's code to a keysym, from there to a keycode of the
  * current keyboard mapping, and files the grab in a map under the shortcut's text. The handler
- * runs only from dispatch_events, which drains the connection behind event_descriptor and matches
- * each key event against that map by keycode and modifiers. One mutex covers the map and the event
- * reading, and is released before the handler is called.
+ * runs only from dispatch_events, which drains the connection behind event_descriptor. A press is
+ * matched against that map by keycode and modifiers, a release by keycode among the shortcuts whose
+ * press was matched before. One mutex covers the map and the event reading, and is released before
+ * the handler is called.
  */
 #include "platform/linux/key_grab_x11.hpp"
 
 #include <fmt/format.h>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // Xlib last: its macros (Bool, None, Status) clash with the headers above.
@@ -138,8 +140,25 @@
     Shortcut shortcut;
     int keycode;
     unsigned int modifiers;
+    // True from a matched press until the key goes up. The release goes by this flag, because the
+    // modifiers may have changed in between.
+    bool held = false;
   };
   std::map<std::string, Grab> grabs;  // by shortcut text
+
+  // Tells whether a key press or release belongs to the grab, and keeps its held flag current. The
+  // caller holds the mutex.
+  static bool takes_event(Grab& grab, const XKeyEvent& event) {
+    if (grab.keycode != static_cast<int>(event.keycode)) return false;
+    // With Ctrl lifted before A, the release of Ctrl+A arrives without ControlMask. It still ends
+    // the shortcut that was pressed, and no other one on the same key.
+    if (event.type == KeyRelease) return std::exchange(grab.held, false);
+    // Drops the lock and pointer button bits, so all four variants compare equal to the stored
+    // value: Ctrl with Num Lock on arrives as 20 and becomes 4.
+    if (grab.modifiers != (event.state & kRelevantModifiers)) return false;
+    grab.held = true;
+    return true;
+  }
 
   // Matches are copied out under the lock and delivered after it is released, so a handler may
   // register or unregister shortcuts without deadlocking on the mutex or disturbing the loop over
@@ -152,11 +171,9 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != KeyPress && event.type != KeyRelease) continue;
-        // Drops the lock and pointer button bits, so all four variants compare equal to the stored
-        // value: Ctrl with Num Lock on arrives as 20 and becomes 4.
-        unsigned int modifiers = event.xkey.state & kRelevantModifiers;
-        for (const auto& [text, grab] : grabs)
-          if (grab.keycode == static_cast<int>(event.xkey.keycode) && grab.modifiers == modifiers)
+        // No early exit: several shortcuts on one key can be held, and each needs its release.
+        for (auto& [text, grab] : grabs)
+          if (takes_event(grab, event.xkey))
             fired.emplace_back(grab.shortcut, event.type == KeyPress);
       }
     }
